FFmpegDecoder gives up on a file as soon as its first audio stream has no usable decoder, even when a later audio stream would decode without trouble. An MP4 that carries one track in a format the libraries lack and an AAC track beside it is therefore refused as a whole. In such a file, the first audio stream whose decoder can be opened should be used. Files whose first audio stream opens today must keep using that stream. A stream that the framework's readers or the Vorbis input own must still make this decoder decline the file.

The choice of stream and the opening of its codec are two separate steps today, and the first step knows nothing of the second. The loop at the end of openContainer takes the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, stores its index in streamIndex and sets every other stream to AVDISCARD_ALL. Only then does openCodec ask whether the libraries have a decoder for it.

If avcodec_find_decoder returns nullptr, openCodec returns false, and openContainer returns that result directly. The same happens when avcodec_parameters_to_context or avcodec_open2 fails. No path leads back to the loop, so a second audio stream is never considered, and by then it has already been marked as discarded.

Take an MP4 with a video stream at index 0, an audio stream at index 1 whose codec_id is AV_CODEC_ID_NONE because the demuxer does not know its format, and an AAC stream at index 2. Under the present lines streamIndex becomes 1, streams 0 and 2 are discarded, avcodec_find_decoder finds nothing, and the result is false. Under the new lines index 0 is passed over as not audio, index 1 yields no decoder, and index 2 yields an opened one. So streamIndex becomes 2, streams 0 and 1 are discarded, and the file opens.

The declared contract of open already speaks of a container "with a decodable audio stream", which describes this file well. The class comment in the header speaks of the first audio stream. That stays accurate for the files that open today, but its wording should be widened the next time the header is touched, because this change stays inside the implementation.

The smallest remedy would be to test avcodec_find_decoder inside the existing loop and skip streams without a decoder. I do not stop there, because having a decoder is not the same as being able to open it. avcodec_open2 can refuse a stream, for example because the codec parameters are damaged or because the decoder is marked experimental. The search has to treat both failures alike, so the attempt to open must be part of the search.

I therefore move the search into openCodec and put the work for one stream into a free function, openDecoder. It finds the decoder, allocates the context, copies the parameters, sets thread_count and request_sample_fmt as today, and calls avcodec_open2. It returns either an opened context or nullptr. A free function in the anonymous namespace also suits the constraint that the class declaration does not change.

Cleaning up after a failed attempt matters now in a way it did not before. Today a half-prepared context can stay in the codec member, since the decoder is abandoned at that point. With several attempts, the next one would overwrite the pointer and leak the context. openDecoder therefore calls avcodec_free_context on failure, which also resets the local pointer, so the returned value is nullptr and the member only ever receives an opened context or nullptr.

The packet and the frame do not depend on the stream. I allocate them once before the loop, so that repeated attempts cannot allocate them again. If either allocation fails, openCodec returns false, as it does now.

The ownership rule needs the most care. Today a first stream in Vorbis, or one that belongsToFrameworkReaders claims, makes openCodec return false so that another input can take the file. If the new loop merely skipped such a stream, an Ogg file with Vorbis at index 0 and Opus at index 1 would start to open here with the Opus audio. The present lines return false for that file, and the new ones must as well. So an owned stream ends the search with false instead of continuing it. I combine the two conditions in belongsToOtherInputs, which gives that rule one name and one comment.

The same rule applies to an owned stream that comes after an undecodable one. If index 0 has no decoder and index 1 is Vorbis, the file is refused today because of index 0, and it is still refused because of index 1. That is the cautious answer, since Vorbis is deliberately left to another input wherever it appears. An Opus stream at index 2 of such a file would not be reached either, and I accept that.

The RIFX correction has to move into the loop, because bigEndianTwin must change codec_id before the decoder is looked up. I keep it ahead of the ownership check, as it is now. A RIFX file with samples labelled AV_CODEC_ID_PCM_S16LE still becomes AV_CODEC_ID_PCM_S16BE, and that codec is the one openDecoder opens.

What openCodec learns about length and channel order should come from the chosen stream only. The lengthStated line reads the duration of streams[streamIndex], so it has to run after the search, and I place the search in front of it. The steps that put the input back at its earlier position can also fail with false. They belong outside the loop as well, because trying another stream over an input whose position is lost would make no sense. As the decoder is already open by then, the function ends with true instead of the result of avcodec_open2.

Discarding has to wait until the choice is made, since the old loop would discard the very streams that may still be needed. discardAllBut runs once after the search and leaves the chosen stream's own discard value untouched, as the present loop does. Nothing between opening the container and that call reads packets, so the delay should not let unwanted ones through. One limit remains: a decoder that opens but then fails on its packets is still the chosen one, because the decision is taken when the decoder is opened.

A test should use a file whose first audio stream has no decoder and whose second is AAC, and check that open succeeds with the rate, channel count and samples of the second. A file with two decodable audio streams should still give the first. An Ogg file with Vorbis ahead of Opus should still give nullptr, and so should a file in which no audio stream has a decoder. A run of the first kind under a leak checker, with a stream whose avcodec_open2 fails before a good one, would pin down the cleanup in openDecoder.

@@ -54,6 +54,14 @@
                 || codec == AV_CODEC_ID_PCM_S24LE || codec == AV_CODEC_ID_PCM_S32LE;
 
         return isNamed (container, "flac") && ChunkWalker::isId (magic, "fLaC");
+    }
+
+    /** Whether another input format reads this stream: the framework's
+        readers, or the Vorbis input whatever the container. The file is then
+        left to that input, even if it holds further streams. */
+    bool belongsToOtherInputs (const char (&magic)[4], const AVInputFormat* container, AVCodecID codec)
+    {
+        return codec == AV_CODEC_ID_VORBIS || belongsToFrameworkReaders (magic, container, codec);
     }
 
     /** This version of the libraries labels the samples of a big-endian RIFX
@@ -143,6 +151,43 @@
         return {};
     }
 
+    /** An opened decoder for a stream with these parameters; nullptr when the
+        libraries have none for its codec or the decoder refuses the stream. */
+    AVCodecContext* openDecoder (const FFmpegLibraries& libraries, const AVCodecParameters& parameters)
+    {
+        const auto* description = libraries.avcodec_find_decoder (parameters.codec_id);
+
+        if (description == nullptr)
+            return nullptr;
+
+        auto* context = libraries.avcodec_alloc_context3 (description);
+
+        if (context == nullptr)
+            return nullptr;
+
+        auto opened = libraries.avcodec_parameters_to_context (context, &parameters) >= 0;
+
+        if (opened)
+        {
+            context->thread_count = 1;
+            context->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
+            opened = libraries.avcodec_open2 (context, description, nullptr) >= 0;
+        }
+
+        if (! opened)
+            libraries.avcodec_free_context (&context);   // also resets the pointer
+
+        return context;
+    }
+
+    /** Tells the demuxer that only the chosen stream's packets are wanted. */
+    void discardAllBut (AVFormatContext& container, int chosenStream)
+    {
+        for (unsigned int i = 0; i < container.nb_streams; ++i)
+            if ((int) i != chosenStream)
+                container.streams[i]->discard = AVDISCARD_ALL;
+    }
+
     int refuseNestedOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
     {
         return AVERROR (EPERM);
@@ -258,43 +303,44 @@
         return false;
     }
 
-    for (unsigned int i = 0; i < format->nb_streams; ++i)
-    {
-        if (streamIndex < 0 && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            streamIndex = (int) i;
-        else
-            format->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    return streamIndex >= 0 && openCodec (magic);
+    return openCodec (magic);
 }
 
 bool FFmpegDecoder::openCodec (const char (&magic)[4])
 {
-    auto* parameters = format->streams[streamIndex]->codecpar;
-
-    if (ChunkWalker::isId (magic, "RIFX"))
-        parameters->codec_id = bigEndianTwin (parameters->codec_id);
-
-    if (parameters->codec_id == AV_CODEC_ID_VORBIS
-        || belongsToFrameworkReaders (magic, format->iformat, parameters->codec_id))
-        return false;
-
-    const auto* codecDescription = libraries.avcodec_find_decoder (parameters->codec_id);
-
-    if (codecDescription == nullptr)
-        return false;
-
-    codec = libraries.avcodec_alloc_context3 (codecDescription);
     packet = libraries.av_packet_alloc();
     frame = libraries.av_frame_alloc();
 
-    if (codec == nullptr || packet == nullptr || frame == nullptr
-        || libraries.avcodec_parameters_to_context (codec, parameters) < 0)
-        return false;
-
-    codec->thread_count = 1;
-    codec->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
+    if (packet == nullptr || frame == nullptr)
+        return false;
+
+    // The first audio stream whose decoder opens is the file's audio. One that
+    // another input owns ends the search: the file is left to that input.
+    for (unsigned int i = 0; i < format->nb_streams && codec == nullptr; ++i)
+    {
+        auto* candidate = format->streams[i]->codecpar;
+
+        if (candidate->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+
+        if (ChunkWalker::isId (magic, "RIFX"))
+            candidate->codec_id = bigEndianTwin (candidate->codec_id);
+
+        if (belongsToOtherInputs (magic, format->iformat, candidate->codec_id))
+            return false;
+
+        codec = openDecoder (libraries, *candidate);
+
+        if (codec != nullptr)
+            streamIndex = (int) i;
+    }
+
+    if (codec == nullptr)
+        return false;
+
+    discardAllBut (*format, streamIndex);
+
+    const auto* parameters = format->streams[streamIndex]->codecpar;
 
     lengthStated = statesExactLength (format->iformat) && format->streams[streamIndex]->duration > 0;
 
@@ -324,7 +370,7 @@
     }
 
     // The rate and channel count are those of the first decoded frame.
-    return libraries.avcodec_open2 (codec, codecDescription, nullptr) >= 0;
+    return true;
 }
 
 void FFmpegDecoder::startAudio()
